Calling Spawn on an NPCSpawner without a template does nothing, so a delayed call or a message that carries no argument cannot make an NPC. Such a call should spawn one at random from the spawner's own first five templates, as the timed spawns do. In both cases, empty entries among those five should be passed over, so that a due spawn is not lost to one.

Spawn takes a template handle and returns as soon as NpcPrefab.get() is null. A caller must therefore always bring a template, although the spawner holds a list of them in NPCPrefab. That matters for calls by name: Invoke takes only an operation name and a delay, and an absent Ref<GameObject> argument is converted to an empty handle. If Spawn is reached that way, which is probably the normal route for scene messages, the call silently has no effect. The random choice exists only at the end of Update, behind the pause, the cap, the total and the delay.

I want the choice in one place that both paths use. A small helper in the anonymous namespace can draw from the list, and Spawn can call it when the handle it receives is empty. Update then only decides that a spawn is due and calls Spawn with an empty handle. A separate parameterless operation would be more explicit, but it needs a new declaration in the class, and the empty argument already expresses "no particular template". Calls that pass an existing template do not reach the draw, so they use no extra random number and get the NPC they ask for.

The draw itself needs care with empty entries. Today Update picks an index without looking at the entry. With the list A, empty, B it calls Range(0, 3), and index 1 hands Spawn an empty handle. Spawn returns before it does anything else, so the spawn stays due and the next Update draws again. A single call by name has no such second try, so the helper collects the existing templates first and then draws. For the same list it calls Range(0, 2) and gets A or B at once. The two templates remain equally likely, as they are under the repeated draws.

The limit of five still counts list positions, not existing templates. Eight filled entries give Range(0, 5) before and after, and the entries after the fifth stay out of the draw. For a list without empty entries, the timed path makes the same single draw with the same bounds, so a seeded run keeps its choices. If the list is empty, or none of its first five entries exists, the helper makes no draw, returns an empty handle, and Spawn returns as it does now. One consequence needs stating in the comment: a handle whose template has since been destroyed also reads as empty, so that call now falls back to the list too.

A direct call keeps ignoring pause, cap and delay, with or without a template. A test should call Spawn with an empty handle on a spawner with one template and expect one NPC, then repeat it with an empty list and expect none. Another should put an empty entry beside a real template and check that the first due Update spawns.

@@ -39,8 +39,24 @@
 }
 
 namespace {
-/// A spawn picks its template among this many first entries of the list.
+/// A spawn that is given no template draws one among this many first entries of the list.
 constexpr int kTemplatesPicked = 5;
+
+/// Draws a template from the first entries of the list, each existing one equally likely. Empty
+/// entries are passed over; the result is empty when none of those entries exists.
+engine::Ref<engine::GameObject> DrawTemplate(const std::vector<engine::Ref<engine::GameObject>>& templates,
+                                             engine::Random& random) {
+    // Three templates give indices 0 to 2; eight give 0 to 4, so entries after the fifth are not
+    // drawn.
+    const int first = std::min(kTemplatesPicked, static_cast<int>(templates.size()));
+    std::vector<engine::Ref<engine::GameObject>> existing;
+    for (int i = 0; i < first; ++i) {
+        const engine::Ref<engine::GameObject>& entry = templates[static_cast<std::size_t>(i)];
+        if (entry) existing.push_back(entry);
+    }
+    if (existing.empty()) return engine::Ref<engine::GameObject>();
+    return existing[static_cast<std::size_t>(random.Range(0, static_cast<int>(existing.size())))];
+}
 }  // namespace
 
 void NPCSpawner::Start() { spawnTime = -1024.0f; }
@@ -66,16 +82,15 @@
     if (pauseSpawning || live >= maxActiveNpcs) return;
     if (!unlimitedSpawning && spawnedNpcAmt >= NpcsToSpawn) return;
     if (!(spawnTime + spawnDelay < world().time().time())) return;
-    // Three templates give indices 0 to 2; eight give 0 to 4, so entries after the fifth are not
-    // drawn. An empty list spawns nothing.
-    const int choices = std::min(kTemplatesPicked, static_cast<int>(NPCPrefab.size()));
-    if (choices <= 0) return;
-    Spawn(NPCPrefab[static_cast<std::size_t>(world().random().Range(0, choices))]);
+    // No template is named, so Spawn draws one from the list.
+    Spawn(engine::Ref<engine::GameObject>());
 }
 
-// Checks neither pause, cap nor delay, since Update does that; a direct call always spawns if the
-// template exists.
+// Checks neither pause, cap nor delay, since Update does that; a direct call always spawns if there
+// is a template to copy. Without one (a message or delayed call that carries no argument, or a
+// template that is gone) it draws from this spawner's own list.
 void NPCSpawner::Spawn(engine::Ref<engine::GameObject> NpcPrefab) {
+    if (!NpcPrefab) NpcPrefab = DrawTemplate(NPCPrefab, world().random());
     const engine::GameObject* original = NpcPrefab.get();
     if (original == nullptr) return;
     engine::GameObject& npc = world().Instantiate(*original, transform().position(), transform().rotation());
